The child-side tree tests mostly end at the first search of the first parent. Nothing checks that the adopted parent's later searches still get through, that a second parent can take over after a loss with the waiting child told its new place, or that a candidate which leaves before searching doesn't spoil the chances of another one. A client that goes deaf or keeps stale state after its first adoption would therefore pass. Please extend the tests to cover these situations, keeping the existing checks, and make the header comment say what is covered.

The header comment sums up the scope of these tests: candidates named by the server, adoption by the first search, and parent loss. That is also roughly where the assertions end. Adoption is one moment, though, and a client spends nearly all its time in the tree after that moment, receiving search after search from the same parent. The tests should follow it there.

In the adoption test, the late search with token 78 comes from bob, whose link is already closed, and the test then expects `m_searches.size()` to be 1. That shows the rejected candidate is silent, but it doesn't show that the accepted one is still heard. If the manager stopped reading the parent's socket right after adoption, `m_searches` would hold exactly one entry and this check would pass for the wrong reason. The cure is to let carol search again right after it.

I send two searches from carol in one write, with tokens 79 and 80, and wait until `m_searches` holds three entries. Comparing the whole list then covers both the order and the absence of token 78. For the inputs `Search("sam", 79, "green tune")` and `Search("sam", 80, "red tune")`, the present test never produces entries beyond "sam|77|blue tune"; with the new lines the list must end in "sam|79|green tune" and "sam|80|red tune". A `NoReport()` after that pins down that an ordinary search causes no further tree report to the server.

The same test ends by naming erin while a parent is in place, and it checks the log line and that erin isn't marked as attempted. That proves the new list is not processed, but not that the existing parent survives it. I add that carol is still the stored parent, that one more search from her arrives as the fourth entry, and that her link is open. This matters because the obvious wrong behaviour, dropping the parent when a new list comes, would leave erin unmarked just as well.

The hand-over test reads frames that are in the socket before the manager takes it. It finishes with bob as the parent and `m_searches` equal to "sam|5|x". Reading the bytes already waiting and reading bytes that arrive later are probably two different paths: a direct read at the hand-over and the socket's ready-read signal. A manager that did the first and forgot to connect the second would satisfy the test as it stands. A second search with token 6, sent only after the first has been checked, exercises the other path.

I considered putting that second search into the same write as the first, which would test that the read loop continues past the adoption. I prefer the separate write, because the gap I care about here is the transition from buffered bytes to live ones. The carol case already sends two frames in one write from an adopted parent.

The parent-loss test finishes with `EXPECT_TRUE(Candidate(m_carol, "carol"))`, and the temporary link is destroyed at once. So it proves that an untried name is dialled after a loss, but not that the dialled peer can become the parent. This is the most valuable gap, since losing a parent and finding another is normal life in such a network. I keep the link in a variable, assert that it exists, so that nothing is loosened, and let carol complete her adoption.

Carol sends level 1, leader "lead" and a search with token 2. The server should then hear "level 2", "leader lead" and "has parent", and carol should be the stored parent. The child dan, who stays connected through the loss, should receive `Level(2)`, `Leader("lead")` and the search, in that order. The non-empty leader is deliberate: a loss reports an empty leader, so a stale value cannot pass for a fresh one. Today none of these frames is produced at all, because carol never sends anything.

From there it costs little to close carol's link as well and expect "no parent", "leader " and "level -1". A flag set at the first loss and never cleared would show up only at the second one. I check the stored parent name again and that dan's link is open, since the children are meant to stay.

The remaining case is a candidate that leaves before its first search. I give it a test of its own, because it needs two candidates and no parent. Bob sends a level of 7 and the leader "boss", and the test waits until that leader is stored, so that there really is something to discard. Then he closes, and the candidate count should fall to one. The manager keeps level and leader with the candidate, so this loss should probably cause no report, and the parent should still be unset.

Carol then sends level 2, leader "lead" and a search. If anything of bob leaked, the reports would show "level 8" or "leader boss"; the correct outcome is "level 3", "leader lead" and "has parent". Choosing different values for the two peers makes such a mix-up visible in the failure message. I also check that the only search delivered is carol's.

All of this fits the helpers that the fixture already has: `Candidate`, `Reports`, `NoReport`, `Own` and `WaitFor`. I don't introduce a new fixture or a helper class, since that would either rename existing tests or split the child cases over two suites. Waiting is done by condition wherever something is expected to arrive, and only the checks for silence cost a fixed 300 ms. The header comment grows to name the later searches, the lost candidate and the next parent, so that it stays a true summary.

@@ -1,4 +1,5 @@
-// Alice as a child: candidates named by the server, adoption by the first search, parent loss.
+// Alice as a child: candidates named by the server and lost again, adoption by the first search,
+// the searches that follow it, parent loss and the next parent.
 
 #include "DNetFixture.h"
 
@@ -33,10 +34,22 @@
     EXPECT_TRUE(NoReport());
     EXPECT_EQ(m_searches.size(), 1);
 
+    // Carol's later searches get through in order, and tell the server nothing new.
+    lp_carol->SendRaw(Framed(Search("sam", 79, "green tune")) + Framed(Search("sam", 80, "red tune")));
+    ASSERT_TRUE(WaitFor([this] { return m_searches.size() == 3; }));
+    EXPECT_EQ(m_searches, (QByteArrayList{"sam|77|blue tune", "sam|79|green tune", "sam|80|red tune"}));
+    EXPECT_TRUE(NoReport());
+
     // With a parent, a new list is not looked at.
     NameParents({{"erin", m_bob.ListenPort()}});
     ASSERT_TRUE(WaitLogged("1|Received possible parents list, but already have a parent. Not processing."));
     EXPECT_FALSE(User("erin").IsConnected("attempted_dnet_connection"));
+
+    // The list leaves the parent in place, and still heard.
+    EXPECT_EQ(ParentName(), "carol");
+    lp_carol->SendRaw(Framed(Search("sam", 81, "last tune")));
+    EXPECT_TRUE(WaitFor([this] { return m_searches.size() == 4; }));
+    EXPECT_TRUE(lp_carol->IsOpen());
 }
 
 // The dial-back answer of a possible parent often shares its segment with level, leader and the
@@ -57,6 +70,11 @@
     EXPECT_EQ(ParentName(), "bob");
     EXPECT_EQ(Own("dnet_group_leader"), ""); // an empty leader is stored too
     EXPECT_EQ(m_searches, QByteArrayList{"sam|5|x"});
+
+    // What arrives after the hand-over is read as well.
+    lp_bob->SendRaw(Framed(Search("sam", 6, "y")));
+    EXPECT_TRUE(WaitFor([this] { return m_searches.size() == 2; }));
+    EXPECT_EQ(m_searches, (QByteArrayList{"sam|5|x", "sam|6|y"}));
 }
 
 // Losing the parent is reported in a fixed order, the children stay, and a list that names only
@@ -83,7 +101,23 @@
     ASSERT_TRUE(WaitLogged("2|Already attempted parent connection to bob, skipping"));
     EXPECT_FALSE(m_bob.Accept(300));
     EXPECT_TRUE(mp_central->NothingOf(18));
-    EXPECT_TRUE(Candidate(m_carol, "carol"));
+    std::unique_ptr<PeerLink> lp_carol = Candidate(m_carol, "carol");
+    ASSERT_TRUE(lp_carol);
+
+    // The next parent gives alice a new place, which the child that stayed is told too.
+    lp_carol->SendRaw(Framed(Level(1)) + Framed(Leader("lead")) + Framed(Search("sam", 2, "second")));
+    EXPECT_EQ(Reports(3), (QByteArrayList{"level 2", "leader lead", "has parent"}));
+    EXPECT_EQ(ParentName(), "carol");
+    EXPECT_EQ(lp_dan->Next(), Level(2));
+    EXPECT_EQ(lp_dan->Next(), Leader("lead"));
+    EXPECT_EQ(lp_dan->Next(), Search("sam", 2, "second"));
+    EXPECT_EQ(m_searches, (QByteArrayList{"sam|1|first", "sam|2|second"}));
+
+    // A second loss is reported like the first.
+    lp_carol->Close();
+    EXPECT_EQ(Reports(3), (QByteArrayList{"no parent", "leader ", "level -1"}));
+    EXPECT_EQ(ParentName(), "unset");
+    EXPECT_TRUE(lp_dan->IsOpen());
 }
 
 // One list starts at most twenty attempts; the names left over are not marked, so that a later
@@ -111,3 +145,27 @@
     EXPECT_EQ(LinesWith("Already attempted"), 20);
     EXPECT_FALSE(Logged("2|Started 20 parent connection attempts, leaving 0 more names for a later list"));
 }
+
+// A candidate that leaves before its first search takes its level and leader with it, unreported;
+// the candidate that is left can still become the parent.
+TEST_F(DNetTest, ACandidateLostBeforeItsSearchLeavesTheOtherItsChance)
+{
+    LogIn();
+    std::unique_ptr<PeerLink> lp_bob = Candidate(m_bob, "bob");
+    std::unique_ptr<PeerLink> lp_carol = Candidate(m_carol, "carol");
+    ASSERT_TRUE(lp_bob && lp_carol);
+    lp_bob->SendRaw(Framed(Level(7)) + Framed(Leader("boss")));
+    ASSERT_TRUE(WaitFor([] { return Count("dnet_candidate_leader") == 1; }));
+
+    lp_bob->Close();
+    ASSERT_TRUE(WaitFor([] { return Count("dnet_parent_candidate") == 1; }));
+    EXPECT_TRUE(NoReport());
+    EXPECT_EQ(ParentName(), "unset");
+
+    lp_carol->SendRaw(Framed(Level(2)) + Framed(Leader("lead")) + Framed(Search("sam", 9, "tune")));
+    EXPECT_EQ(Reports(3), (QByteArrayList{"level 3", "leader lead", "has parent"}));
+    EXPECT_EQ(ParentName(), "carol");
+    EXPECT_EQ(Own("dnet_level"), "3");
+    EXPECT_EQ(Own("dnet_group_leader"), "lead");
+    EXPECT_EQ(m_searches, QByteArrayList{"sam|9|tune"});
+}
